The desktop tool tests leave the actual launch unproven. The script they start writes a marker file that no check ever reads, so an empty result passes even if the tool does not run. They also do not cover a tool that is found but cannot be started, the arguments a started tool receives, or which copy wins when several search folders hold the same tool. Please have the tests pin these cases, and check the full path of the date and time tool found in a single folder. Users depend on these buttons opening the right program or explaining why not.

The tests around openDesktopTool check its return value and little else. In NoToolIsSaidNotSilentlyIgnored, a hardinfo script is written that echoes "started" into a file next to itself, and the comment above it admits that only the empty result is checked. The marker file is therefore produced and ignored. If openDesktopTool returned an empty QString without starting anything, the test would still pass, although its own comment says that a tool that is found is started.

There is a second weakness in the same lines. The header declares that openDesktopTool starts the tool detached, so the script may still be running when the call returns. The test ends right after that call, and TempHome removes its folder at that point. The script can then be about to write "$0.ran" into a folder that is being deleted. Waiting for the marker gives the test its missing evidence and also keeps the folder alive until the script has written its line.

The failure side has a gap too. setup_texts::toolStartFailed takes the full path of a program that could not be started, and openDesktopTool is the function that uses the tool messages. The present test compares against dateTimeToolMissing and deviceToolMissing, which both belong to an empty search folder. The case between those and success, a tool that is found but does not start, is the one where a user most needs a message, because something on the system is broken.

To produce that case I need a file that passes the lookup and fails on launch. A script whose first line names an interpreter that does not exist does both. It has the owner-execute permission, so findDesktopTool accepts it, but the operating system refuses to execute it. The new test first asserts that the lookup finds the tool, so that a failure there is not mistaken for a wrong message. It then expects toolStartFailed with the path of hardinfo in that folder.

All of these scripts need the same two steps: write the file, then make it executable. writeExecutable already does that, but its content is fixed to a script that exits with 0, which is why the opening test repeats the setPermissions call by hand. I give writeExecutable a third parameter for the script text, with the present text as its default. Calls that pass only a home and a name keep writing the same file, and the hand-written permission code in the opening test is no longer needed.

For the marker I add waitForLine, which reads the file repeatedly until its content ends with a newline. Checking only that the file exists would be wrong, because the shell creates the file for the redirection before echo writes to it. A read at that moment would return an empty QByteArray and the comparison would fail now and then. The newline is the last byte echo writes, so its presence means the line is complete.

The wait needs a bound, otherwise a tool that never runs would hang the test program. I choose ten seconds with a pause of 10 milliseconds between reads. A normal run leaves the loop as soon as the line is there, so the long limit costs time only when the check is going to fail. A single fixed sleep would be simpler, but it would slow every run and could still be too short on a busy machine. On timeout the function returns whatever it has read, and the EXPECT_EQ reports it.

Take the existing hardinfo script as an example. Under the present lines, a successful start gives an empty QString, and the test ends there. A version of openDesktopTool that skipped the start but returned an empty QString would give exactly the same outcome. Under the new lines, the working version also yields "started\n" from waitForLine, while the version that skips the start yields an empty QByteArray after ten seconds and fails.

The arguments deserve the same treatment. findDesktopTool returns them in a ToolCommand, but a correct ToolCommand does not show that the started process receives them. If they were lost, the settings program would probably open on its general page rather than on date and time. A gnome-control-center script that echoes "$*" into its marker makes this visible. The lookup test already expects the single argument "datetime" for that program, so the marker should hold "datetime\n".

On the lookup side, the header says that the search folders are looked at in order, so I pin that with two folders that both hold an executable hardinfo. With the first folder leading, the program must be the first copy, and with the order reversed it must be the second. Checking both orders matters, because a single order would also pass if the result depended on something other than the position in the list. I use the same program name in both folders, so that the preference between different known programs plays no part.

Two smaller checks belong with the existing lookup test. The kde result is compared only by its arguments, so I also compare its program with the path of kcmshell5 in folder a. The non-executable hardinfo in folder a is shown to be no tool when a is searched alone, but not that it leaves a later copy reachable. I write an executable hardinfo into b afterwards and expect the lookup over a and b to return the copy in b. That comes after the existing EXPECT_FALSE, although that check searches only a and would not be affected.

The existing checks all stay, including the two messages for missing tools. The comment above the opening test has to mention the start failure as a second reason for a problem text, and the comment about checking only the empty result has to go, since it would no longer be true. The new code needs QElapsedTimer and QThread, which are both in the same Qt core module as QFile. The one assumption I make about openDesktopTool is that it passes on the failure that Qt reports for a detached start, and the declared purpose of toolStartFailed supports that.

@@ -2,15 +2,18 @@
  * Tests picture loading for the setup screens and the lookup of desktop configuration tools.
  * Pictures are written into a temporary folder, and each load gives either an image or a problem
  * text equal to the matching setup text. Tools are looked up only in the search folders passed in,
- * so the test controls which executables exist.
+ * so the test controls which executables exist. The tools are small scripts, so the test also
+ * controls what happens when one is started.
  */
 #include "setup/desktop_tools.h"
 #include "setup/picture_file.h"
 #include "setup/setup_texts.h"
 #include "support/temp_home.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,32 @@
     return QByteArray(bytes, sizeof(bytes) - 1);
 }
 
-// Writes a shell script that exits with 0 and makes it owner-executable, so the tool lookup can
-// find it.
-void writeExecutable(const TempHome& home, const QString& name)
+// Writes a script and makes it owner-executable, so the tool lookup can find it. Unless the test
+// gives another text, the script just exits with 0.
+void writeExecutable(const TempHome& home, const QString& name,
+                     const QByteArray& script = "#!/bin/sh\nexit 0\n")
 {
-    home.writeFile(name, "#!/bin/sh\nexit 0\n");
+    home.writeFile(name, script);
     QFile(home.path(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits until a started script has written a full line to the file `name` and returns the file's
+// content. Tools are started detached, so the line can arrive after openDesktopTool has returned.
+// After ten seconds it gives up and returns what was read so far, empty if there was nothing.
+QByteArray waitForLine(const TempHome& home, const QString& name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray written;
+    do {
+        QFile file(home.path(name));
+        if (file.open(QIODevice::ReadOnly))
+            written = file.readAll();
+        if (written.endsWith('\n'))
+            break;
+        QThread::msleep(10);
+    } while (timer.elapsed() < 10000);
+    return written;
 }
 
 } // namespace
@@ -81,6 +104,24 @@
             << pattern << " in " << filter.toStdString();
 }
 
+TEST(DesktopTools, SameToolInTwoFoldersIsTakenFromTheEarlierOne)
+{
+    TempHome first;
+    TempHome second;
+    writeExecutable(first, QStringLiteral("hardinfo"));
+    writeExecutable(second, QStringLiteral("hardinfo"));
+
+    const auto found =
+        findDesktopTool(DesktopTool::Devices, {first.path(QString()), second.path(QString())});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->program, first.path(QStringLiteral("hardinfo")));
+    // Turning the search path round turns the choice round.
+    const auto reversed =
+        findDesktopTool(DesktopTool::Devices, {second.path(QString()), first.path(QString())});
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->program, second.path(QStringLiteral("hardinfo")));
+}
+
 TEST(DesktopTools, FirstKnownProgramOnTheSearchPath)
 {
     TempHome empty;
@@ -103,12 +144,19 @@
     const auto kde = findDesktopTool(DesktopTool::DateTime, {a.path(QString())});
     ASSERT_TRUE(kde.has_value());
     EXPECT_EQ(kde->arguments, QStringList{QStringLiteral("clock")});
+    EXPECT_EQ(kde->program, a.path(QStringLiteral("kcmshell5")));
     // A file that cannot be run is no tool.
     EXPECT_FALSE(findDesktopTool(DesktopTool::Devices, {a.path(QString())}).has_value());
+    // Nor does it hide a tool of the same name in a later folder.
+    writeExecutable(b, QStringLiteral("hardinfo"));
+    const auto devices =
+        findDesktopTool(DesktopTool::Devices, {a.path(QString()), b.path(QString())});
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_EQ(devices->program, b.path(QStringLiteral("hardinfo")));
 }
 
-// openDesktopTool returns a problem text when no tool is found and an empty text once it has
-// started one.
+// openDesktopTool returns a problem text when no tool is found or the one found cannot be started,
+// and an empty text once it has started one.
 TEST(DesktopTools, NoToolIsSaidNotSilentlyIgnored)
 {
     TempHome empty;
@@ -118,10 +166,30 @@
               setup_texts::deviceToolMissing());
     // A tool that is found is started.
     TempHome tools;
-    // When run, the script writes a marker file next to itself; the test checks only the empty
-    // result.
-    tools.writeFile(QStringLiteral("hardinfo"), "#!/bin/sh\necho started > \"$0.ran\"\n");
-    QFile(tools.path(QStringLiteral("hardinfo")))
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // When run, the script writes a marker file next to itself. Waiting for it proves the start and
+    // keeps the folder in place until the script has written its line.
+    writeExecutable(tools, QStringLiteral("hardinfo"), "#!/bin/sh\necho started > \"$0.ran\"\n");
     EXPECT_EQ(openDesktopTool(DesktopTool::Devices, {tools.path(QString())}), QString());
+    EXPECT_EQ(waitForLine(tools, QStringLiteral("hardinfo.ran")), QByteArray("started\n"));
 }
+
+TEST(DesktopTools, StartedToolReceivesItsArguments)
+{
+    TempHome tools;
+    // The script records the arguments it was started with.
+    writeExecutable(tools, QStringLiteral("gnome-control-center"),
+                    "#!/bin/sh\necho \"$*\" > \"$0.ran\"\n");
+    EXPECT_EQ(openDesktopTool(DesktopTool::DateTime, {tools.path(QString())}), QString());
+    EXPECT_EQ(waitForLine(tools, QStringLiteral("gnome-control-center.ran")),
+              QByteArray("datetime\n"));
+}
+
+TEST(DesktopTools, ToolThatCannotBeStartedIsNamed)
+{
+    TempHome tools;
+    // Executable, so the lookup accepts it, but the interpreter it asks for does not exist.
+    writeExecutable(tools, QStringLiteral("hardinfo"), "#!/nonexistent/interpreter\n");
+    ASSERT_TRUE(findDesktopTool(DesktopTool::Devices, {tools.path(QString())}).has_value());
+    EXPECT_EQ(openDesktopTool(DesktopTool::Devices, {tools.path(QString())}),
+              setup_texts::toolStartFailed(tools.path(QStringLiteral("hardinfo"))));
+}
